The values that `--scansione` and `--intervallo` accept are written out by hand in the checks, the help descriptions and the error messages. The 2-second default of `--intervallo` is typed into the help as well. Anyone who changes a limit must find each copy, and a missed one makes the program tell users something it no longer does. The accepted values should be stated once in this file, with the checks, the help and the wrong-value messages all following them, and the help should quote the real default. What users see and what a run starts with must stay exactly as today.

The rules for the two options that take a value are spread over the code. For `--intervallo`, the check uses `intervalloMinimo` and `intervalloMassimo`, but the help description spells out "da 0,5 a 10 (2)" and the error message spells out "da 0,5 a 10" again. For `--scansione` there is no constant at all: "1" and "2" are compared as literals in the condition, and "1 o 2" is typed into both the help and the message.

Nothing is wrong for the user today, because all the copies agree. The weakness is that nothing keeps them in agreement. If I set `intervalloMassimo` to 8 under the present lines, `--intervallo 9` is refused with a message that says the option wants "da 0,5 a 10", and the help promises the same range. The compiler cannot notice that, and a user who follows the text gets the same refusal again.

The default has the same problem across two files. The "(2)" in the help stands for the 2000 milliseconds that `Opzioni::passo` has in the header. Someone who changes the header has no reason to look at a help string here, so the help could easily announce a default that no run uses.

I want the accepted values stated once, in the block of constants at the top. The two interval bounds are already there, so the sensor counts join them as `sensoriAmmessi`. I keep them as strings rather than as an integer range, because the present check compares exact strings: "01" and " 2" are rejected. Converting first and comparing numbers afterwards would accept "01", which is a change of behaviour that nobody asks for. A list with `contains` keeps the exact comparison, and joining the same list with " o " gives "1 o 2".

For the interval, the text has to come from two doubles. `QString::number` writes 0.5 as "0.5" and 10 as "10", and replacing the point with a comma gives "0,5" and "10", which is what the strings hold now. A small helper, `inItaliano`, does this, and `limitiIntervallo` builds "da 0,5 a 10" from it. `QLocale` would be the other candidate, but it brings in locale data and grouping rules for the sake of one character, and the value check already does the opposite replacement by hand.

The help needs the default as well. At the top of the constructor `m_opzioni` has its default member values and nothing has been read yet, so `m_opzioni.passo` is exactly the default to quote. Converted to `std::chrono::duration<double>`, 2000 milliseconds give 2, and the helper writes "2". The description therefore comes out as "Secondi su ogni pulsante, con un sensore: da 0,5 a 10 (2).", the same characters as now.

The checks deserve a rewrite at the same time, because they are where the copies meet. At present each option is handled in two distant steps: `isSet(scansione)` guards the check and then guards the assignment further down, and the same happens for `intervallo`. The interval text is also converted when the option is absent, and a comment has to explain why the resulting failure does no harm. Giving each option one function that checks the value, converts it and words the complaint puts the rule and its message side by side.

I let `leggiSensori` and `leggiIntervallo` return the reason for a refusal, with an empty string meaning that the value is accepted, and write the result through a reference. The alternative is a `bool` result with the message built in the constructor, but that separates the rule from its wording again. The constructor already passes a reason to `sbagliata`, so a returned reason fits what is there. Every refusal has a fixed non-empty text, so an empty string cannot be confused with one.

The order of the checks has to survive. With `--scansione 3 --intervallo 0,4` the present code complains about the sensors and returns before it looks at the interval. In the new constructor the interval is read only while `motivo` is still empty, so the same complaint wins. The check for stray arguments stays ahead of both.

There is one trap in reading through references. If the functions wrote straight into `m_opzioni`, a line such as `--scansione 2 --intervallo 0,4` would store the 2 sensors before the interval is refused, whereas today a refused line leaves `m_opzioni` untouched. So I read into a local `Opzioni` named `lette`, and assign it to `m_opzioni` only when the whole line is accepted. The three switches without a value go into `lette` too, so that there is a single point where the member is filled.

The messages need care with `arg`. They now have three placeholders: the option's name, the accepted values and the user's text. Chained single-argument calls could replace a "%2" that the user typed, if the user's text went in before the other arguments. The overload that takes several strings at once replaces all the placeholders in one pass, so whatever is typed is quoted literally. The name goes through `conTrattini`, which gives a word two dashes, so the messages still say "--scansione" and "--intervallo".

Two inputs show that results hold. With `--intervallo 0,4` the present code converts the text to 0.4, finds it below 0.5 and gives the reason: l'opzione "--intervallo" vuole i secondi, da 0,5 a 10, non "0,4". The new function converts and compares in the same way and assembles the same sentence from the constants. With `--scansione 2 --intervallo 1,5` both versions end with `sensori` at 2 and `passo` at 1500 milliseconds. If the maximum is later set to 8, `--intervallo 9` is refused with "da 0,5 a 8", and the help says the same.

Some edge cases stay as they are because the expressions move over whole. Both interval bounds remain inclusive, and the comparison is still made on the seconds before rounding to milliseconds, so a value just under 0.5 is not rounded into the range. An empty value, as in `--scansione=`, is in no list of accepted strings and is refused with empty quotes, as now. The comments need attention too: the one on the option names should say that they also appear in messages, and the one on the bounds should say where the texts get them, instead of repeating the numbers.

The tests already build a command line and take its `errore()`, which is the right level for this. They should pin the full wrong-value messages for a sensor count of 3 and an interval of "0,4", the two help descriptions character for character, and the acceptance of "0,5" and "10". I would also check that `--scansione 2 --intervallo 0,4` leaves `opzioni().sensori` at 0, since that is the one result a careless version of this rewrite would alter. The header needs no change, because the new functions are all local to this file.

@@ -4,7 +4,9 @@
  * QCommandLineParser, then runs its checks in a fixed order: parse failure, help, version, stray
  * arguments, the sensor count and the interval. The first check that applies sets the message or
  * output, marks the line as not starting through `fine`, and returns. Only a line that passes
- * every check fills `m_opzioni`, and options that were not given keep their defaults.
+ * every check fills `m_opzioni`, and options that were not given keep their defaults. The values
+ * that an option accepts are stated once, in the constants below: the checks, the help and the
+ * error messages all take them from there.
  */
 #include "app/RigaDiComando.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// These names are used both to declare the options and to query them with isSet and value, so each
-// pair must stay the same.
+// These names declare the options, query them with isSet and value, and quote them in the messages
+// about a wrong value.
 const QString aiuto = QStringLiteral("help");
 const QString versione = QStringLiteral("version");
 const QString voce = QStringLiteral("voce");
@@ -24,7 +26,10 @@
 const QString senzaCoppie = QStringLiteral("senza-coppie");
 const QString scansione = QStringLiteral("scansione");
 const QString intervallo = QStringLiteral("intervallo");
-// Both bounds are inclusive: 0.5 and 10 are accepted.
+// What "--scansione" accepts. Only these exact strings pass; "01" or " 2" are rejected.
+const QStringList sensoriAmmessi = {QStringLiteral("1"), QStringLiteral("2")};
+// The seconds that "--intervallo" accepts, both bounds included. The help and the error message
+// quote them through limitiIntervallo().
 constexpr double intervalloMinimo = 0.5;
 constexpr double intervalloMassimo = 10;
 
@@ -53,6 +58,24 @@
     return elenco;
 }
 
+// A number as an Italian writes it: 0.5 becomes "0,5" and 10 becomes "10".
+QString inItaliano(double numero)
+{
+    return QString::number(numero).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The accepted numbers of sensors, as the help and the error message word them: "1 o 2".
+QString sceltaSensori()
+{
+    return sensoriAmmessi.join(QStringLiteral(" o "));
+}
+
+// The accepted seconds, as the help and the error message word them: "da 0,5 a 10".
+QString limitiIntervallo()
+{
+    return QStringLiteral("da %1 a %2").arg(inItaliano(intervalloMinimo), inItaliano(intervalloMassimo));
+}
+
 // "-h", "--help": one letter takes one dash, a word two.
 QString conTrattini(const QString &nome)
 {
@@ -80,10 +103,42 @@
     return testo;
 }
 
+// Reads the value of "--scansione" into `sensori`. Returns what is wrong with the value, or an
+// empty string when it is accepted; a wrong value leaves `sensori` as it was.
+QString leggiSensori(const QString &scritto, int &sensori)
+{
+    // One call of arg() for all three, so a "%1" typed by the user is quoted as it is.
+    if (!sensoriAmmessi.contains(scritto)) {
+        return QStringLiteral("l'opzione \"%1\" vuole %2 sensori, non \"%3\"")
+            .arg(conTrattini(scansione), sceltaSensori(), scritto);
+    }
+    sensori = scritto.toInt();
+    return QString();
+}
+
+// Does the same with the value of "--intervallo" and `passo`.
+QString leggiIntervallo(const QString &scritto, std::chrono::milliseconds &passo)
+{
+    // Seconds as an Italian writes them, "1,5", or as a program does, "1.5". The replacement works
+    // on a copy, so the error message quotes what the user typed.
+    bool numero = false;
+    const double secondi = QString(scritto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    // For example "1,5" passes as 1.5, while "0,4" and "abc" fail.
+    if (!(numero && secondi >= intervalloMinimo && secondi <= intervalloMassimo)) {
+        return QStringLiteral("l'opzione \"%1\" vuole i secondi, %2, non \"%3\"")
+            .arg(conTrattini(intervallo), limitiIntervallo(), scritto);
+    }
+    passo = std::chrono::milliseconds(qRound(secondi * 1000));
+    return QString();
+}
+
 } // namespace
 
 RigaDiComando::RigaDiComando(const QStringList &argomenti)
 {
+    // Nothing is read yet, so `m_opzioni` still holds the defaults, and the help can quote them.
+    const QString passoPredefinito =
+        inItaliano(std::chrono::duration<double>(m_opzioni.passo).count());
     const QList<QCommandLineOption> nostre = {
         QCommandLineOption({QStringLiteral("h"), aiuto}, QStringLiteral("Mostra queste righe ed esce.")),
         QCommandLineOption({QStringLiteral("v"), versione}, QStringLiteral("Mostra la versione ed esce.")),
@@ -93,10 +148,12 @@
         QCommandLineOption(senzaCoppie,
                            QStringLiteral("Dopo la verifica mostra solo l'esito, senza le coppie.")),
         QCommandLineOption(scansione,
-                           QStringLiteral("Si gioca con N sensori (1 o 2) al posto del mouse."),
+                           QStringLiteral("Si gioca con N sensori (%1) al posto del mouse.")
+                               .arg(sceltaSensori()),
                            QStringLiteral("N")),
         QCommandLineOption(intervallo,
-                           QStringLiteral("Secondi su ogni pulsante, con un sensore: da 0,5 a 10 (2)."),
+                           QStringLiteral("Secondi su ogni pulsante, con un sensore: %1 (%2).")
+                               .arg(limitiIntervallo(), passoPredefinito),
                            QStringLiteral("S")),
     };
     QCommandLineParser lettore;
@@ -152,30 +209,22 @@
         sbagliata(QStringLiteral("argomento inatteso \"%1\"").arg(lettore.positionalArguments().constFirst()));
         return;
     }
-    const QString sensori = lettore.value(scansione);
-    // Only the exact strings "1" and "2" pass; "01" or " 2" are rejected.
-    if (lettore.isSet(scansione) && sensori != QLatin1String("1") && sensori != QLatin1String("2")) {
-        sbagliata(QStringLiteral("l'opzione \"--scansione\" vuole 1 o 2 sensori, non \"%1\"").arg(sensori));
-        return;
-    }
-    // Seconds as an Italian writes them, "1,5", or as a program does, "1.5".
-    const QString scritto = lettore.value(intervallo);
-    bool numero = false;
-    // The replacement works on a copy, so an error message quotes what the user typed. When the
-    // option is absent, `scritto` is empty and `numero` is false, but the isSet test below skips
-    // the check.
-    const double secondi = QString(scritto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
-    // For example "1,5" passes as 1.5, while "0,4" and "abc" fail.
-    if (lettore.isSet(intervallo) && !(numero && secondi >= intervalloMinimo && secondi <= intervalloMassimo)) {
-        sbagliata(QStringLiteral("l'opzione \"--intervallo\" vuole i secondi, da 0,5 a 10, non \"%1\"").arg(scritto));
-        return;
-    }
+    // The options are read into a copy, so a line with a wrong value leaves `m_opzioni` at the
+    // defaults even when another value was right.
+    Opzioni lette;
+    QString motivo;
     if (lettore.isSet(scansione))
-        m_opzioni.sensori = sensori.toInt();
-    if (lettore.isSet(intervallo))
-        m_opzioni.passo = std::chrono::milliseconds(qRound(secondi * 1000));
-    m_opzioni.voce = lettore.isSet(voce);
-    m_opzioni.schermoIntero = lettore.isSet(schermoIntero);
+        motivo = leggiSensori(lettore.value(scansione), lette.sensori);
+    // When both values are wrong, only the one of "--scansione" is reported.
+    if (motivo.isEmpty() && lettore.isSet(intervallo))
+        motivo = leggiIntervallo(lettore.value(intervallo), lette.passo);
+    if (!motivo.isEmpty()) {
+        sbagliata(motivo);
+        return;
+    }
+    lette.voce = lettore.isSet(voce);
+    lette.schermoIntero = lettore.isSet(schermoIntero);
     // Pairs are shown unless "--senza-coppie" is given.
-    m_opzioni.coppie = !lettore.isSet(senzaCoppie);
-}
+    lette.coppie = !lettore.isSet(senzaCoppie);
+    m_opzioni = lette;
+}
